Two tests that continue from a state file after other runs were refused check only that the next day's run exits with status 0. A run that discards the saved timing would pass too. They should also prove the state is carried over and that the four days match one run.

Both tests end in the same way. After the refused state files, the good contents are written back and the second day is run into "taken-out". After the first run has released the state file, the second day is run into "after-out". In both places the only check is that the status is 0. That says the file was accepted, but not that its timing was used. A run that cannot continue a state probably warns that the state "does not carry over", starts afresh and still exits with 0, so the status cannot tell the two outcomes apart.

The day in question is well suited to a stronger check. The synthetic station loses its GPS two hours before the first midnight and gets it back four hours later, so the second day begins inside the outage and its first samples depend on what day 1 left behind. I therefore check the messages for the warning, then run days 3 and 4 on the same state and compare all the samples with `oneRun()`. Comparing the state file's bytes would be shorter, but it would tie the tests to the file's contents rather than to the times and flags that matter.

Suppose the second run damaged the state while the first still held it, and the next run warned and started afresh with status 0. Today the test passes. With the new checks, `find("does not carry over")` returns a position instead of `npos`, and the sample comparison should fail as well. When the state is taken up properly, `find` gives `npos` and `inDays == whole` holds.

The output directories need some care. In the refusal test, `outdirs` already holds day 1, so only "taken-out" has to join it before `daily` appends days 3 and 4. In the other test, days 1 and 2 are in "first-out" and "after-out", so the list starts with those two. The first day there comes through a pipe, which should make no difference to its samples. The existing status checks stay.

@@ -179,6 +179,14 @@
     writeTextFile(state(), good);
     const RunResult result = run({days[1]}, dir / "taken-out", {"--state", path});
     EXPECT_EQ(result.status, 0) << result.stderrText;
+    // Continued, not started afresh: the four days are those of one run.
+    EXPECT_EQ(result.stderrText.find("does not carry over"), std::string::npos)
+        << result.stderrText;
+    outdirs.push_back(dir / "taken-out");
+    daily({3, 4}, outdirs, {"--state", path});
+    const std::vector<Sample> whole = oneRun();
+    const std::vector<Sample> inDays = samplesByTime(outdirs);
+    EXPECT_TRUE(inDays == whole) << firstDifference(inDays, whole);
 }
 
 TEST_F(DailyRuns, TheStateOptionTakesItsFileInEitherForm) {
@@ -237,6 +245,15 @@
     // Once the first has ended, the state file is free again.
     const RunResult after = run({days[1]}, dir / "after-out", state);
     EXPECT_EQ(after.status, 0) << after.stderrText;
+    // It holds what the first run left, untouched by the refused one: the
+    // four days are those of one run.
+    EXPECT_EQ(after.stderrText.find("does not carry over"), std::string::npos)
+        << after.stderrText;
+    std::vector<fs::path> outdirs{dir / "first-out", dir / "after-out"};
+    daily({3, 4}, outdirs, state);
+    const std::vector<Sample> whole = oneRun();
+    const std::vector<Sample> inDays = samplesByTime(outdirs);
+    EXPECT_TRUE(inDays == whole) << firstDifference(inDays, whole);
 }
 
 TEST_F(DailyRuns, AKilledRunLeavesTheStateFileAsItWas) {
